LoadColumnLayout assigns the saved triplets to data columns purely by their order in the text. Once a column has been inserted into or dropped from the grid, an older layout gives widths and positions to the wrong columns. Callers should be able to pass flag value 8, combined with the existing flags, so that each triplet goes to the column bearing its saved heading. Triplets without such a column are ignored, and columns without a saved position appear behind their data-column neighbour. Calls without 8 and the stored text must stay as they are.

SaveColumnLayout writes one triplet per data column, in data-column order: display position, width and heading. LoadColumnLayout reads the triplets back with a counter `c` that starts at 1 and grows by one per triplet, so the first triplet belongs to data column 1, the second to data column 2, and so on. The heading is read as well, but it is only used as a value to restore under flag 4, never to find out which column the triplet describes.

That is fine as long as the grid has the same columns at save and at load time. The settings code keeps the order grid's layout between runs and loads it with flags 3, positions and widths. When a later version of the program gains a column in the middle, every triplet from that point on lands one column too early, and nothing signals it. The user sees widths and an order that belong to other columns.

Take a grid with the columns A, B and C that is shown as C, A, B with widths 50, 80 and 120 in data order. With ¦ as separator the text is `2¦50¦A¦3¦80¦B¦1¦120¦C¦`. Now the grid has A, N, B, C, where N is new. Under the present lines with flags 3, A gets width 50, N gets 80, B gets 120 and C keeps its own width. The collected places are 2 for A, 3 for N and 1 for B, so the grid shows B, A, N, C.

The text already holds what is needed to do better, because the heading is saved with each triplet. Matching on it needs no change to the stored format, and layouts that users already have become usable too. Writing a field name or a version number into the text would be a sturdier key, but it would change a saved setting, and older texts would have to be told apart from newer ones.

I make this an option and not the new default. Flag 4 exists to restore headings that differ from the grid's current ones, and in that use the saved heading cannot identify the column. Flags is a plain int with 1, 2 and 4 in use, so 8 is the next free bit, and no signature has to change. I give the bit a named constant in this file with a comment, since callers pass the number. The settings code has to pass 11 instead of 3 before users benefit, which is a separate decision.

The loop condition depends on the mode. Without 8, reading still stops when the text or the columns run out, and `++naechste` yields 1, 2, 3 just as `c` does now. With 8 the column count must not end the loop, because a text saved from a larger grid can hold the triplet of an existing column after as many others as the grid has columns. There the loop ends when the text is used up, which relies on NextInt and NextToken cutting their token off the front of `rest`, as their declarations describe.

Headings need not be unique. If the lookup always returned the first column with the heading, two columns both called "Preis" would overwrite each other. So I keep a vector `belegt` of columns that already have a triplet, and SpalteMitUeberschrift returns the first free column with the heading. The first saved "Preis" goes to the first such column and the second to the second. Empty headings follow the same rule. The comparison is exact, including case, because the text was written from the same `Heading` member.

A triplet whose heading no free column bears gives 0 and is skipped. This covers a dropped column and also a renamed one. A renamed column therefore loses its saved width and counts as new, which is the price of using the heading as the key. I prefer that to falling back to the triplet's number, since the fallback would bring back the very mix-up that the flag is meant to prevent.

Positions need more than matching, because the saved numbers count the columns of the old grid. Take the same text and a grid with only A and C. C is saved at 1 and A at 2, which happens to fit, but had C been shown last its position would be 3 in a grid of two columns. How MoveColToDisplay treats such a number would have to be checked, and I do not want to depend on it. In heading mode I therefore use the saved positions only for their order and number the columns afresh from 1.

A new column also needs a place. If only the matched columns were moved to the ranks 1 to n, each new column would be pushed behind all of them, even one that the program deliberately puts in second place. LueckenlosePlaetze instead goes through the data columns in ascending order and inserts each one that is missing directly behind the column numbered one lower. That neighbour is always in the list by then, because every lower column was either placed by the text or inserted just before. Column 1 has no neighbour and goes to the front.

For the first example with flags 11, A gets 50, B gets 80 and C gets 120, while N keeps its own width. Sorted by position the placed data columns are 4, 1, 3. Column 2 is missing and goes behind column 1, which gives 4, 1, 2, 3, so the grid shows C, A, N, B. In the grid with only A and C, the present lines with flags 3 give C the width 80 that belongs to B. With flags 11 the triplet of B is skipped, C gets 120, and the order is C, A.

One case needs an explicit guard. If the text places no column at all, because it is empty, because no heading matches or because flag 1 is not set, filling the gaps would build the plain data-column order and reset whatever the grid shows. The helper returns an empty list for empty input, so no column is moved. The result is otherwise a full list of positions from 1 to the column count, and the loop that performs the moves can take it unchanged. It still works from the first position on, as the comment above the sort requires.

Flag 4 together with 8 is harmless. A matched column already bears the saved heading, so assigning it changes nothing, and it cannot disturb the matching of later triplets. The zero rules stay: a width of 0 leaves the width alone, and a position of 0 does not place the column, which in heading mode means that it follows its neighbour like a new one as soon as some other column is placed. NotifyHeaderChanged is still called once at the end.

Tests should pin down the inserted column with flags 11, checking both the widths and the display order, and the dropped column with a saved position above the new column count. Two columns with the same heading, a new first column, and an unmatched text on a grid that has already been reordered are worth a case each. The last one should leave the order untouched. The existing cases, which pass their own flags with the same kind of text, should continue to cover matching by number, and one of them repeated with 8 on an unchanged set of distinct headings should give the same widths and order.

@@ -4,7 +4,8 @@
  * one the grid should show afterwards. The sort helpers cycle each column's sort picture and turn
  * the pictures into an ORDER BY clause. The text helpers write the grid to, and read it back from,
  * separator-delimited text, and the layout pair stores and restores each column's position, width
- * and heading as triplets ended by sep.
+ * and heading as triplets ended by sep. A triplet belongs to the data column of its number or, when
+ * the caller asks for it, to the column that bears the saved heading.
  */
 #include "Allgemeines/GridLib.h"
 
@@ -16,6 +17,15 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Flag of LoadColumnLayout beside 1 positions, 2 widths and 4 headings: a triplet is given to the
+// column that bears its heading, not to the column of its number. A layout saved before columns
+// were inserted or dropped then still reaches the right ones. Callers pass the value 8.
+constexpr int kLayoutNachUeberschrift = 8;
+
+} // namespace
 
 // The row moves only when some row is already selected. It is then clamped, and an empty grid
 // gives row 0 with nothing selected. Example: 10 rows, current row 10, Shift+Down with a selection
@@ -209,7 +219,8 @@
 {
     layout.clear();
     // One triplet per data column in data-column order, each field ended by sep. Example:
-    // "2¦80¦Name¦" for a column shown at position 2 with width 80.
+    // "2¦80¦Name¦" for a column shown at position 2 with width 80. The heading is also what
+    // LoadColumnLayout can recognise the column by when the grid's columns have changed since.
     for (int c = 1; c <= grid.Cols(); ++c) {
         layout += QString::number(grid.DisplayColOf(c)) + sep;
         layout += QString::number(grid.Col(c).Width) + sep;
@@ -217,32 +228,80 @@
     }
 }
 
+namespace {
+
+// The first data column with this heading that no triplet has taken yet, 0 when there is none.
+// Columns that share a heading are thus served in data-column order. belegt is indexed by data
+// column.
+int SpalteMitUeberschrift(const TMyGridModel& grid, const QString& heading, const std::vector<bool>& belegt)
+{
+    for (int c = 1; c <= grid.Cols(); ++c)
+        if (!belegt[size_t(c)] && grid.Col(c).Heading == heading)
+            return c;
+    return 0;
+}
+
+// Turns places sorted by position into the positions 1..cols without gaps. The saved positions
+// count the columns of an older grid, so only their order is used. A column that has no place is
+// put behind the data column before it. Without any place the result is empty: the order stays.
+std::vector<std::pair<int, int>> LueckenlosePlaetze(const std::vector<std::pair<int, int>>& plaetze, int cols)
+{
+    std::vector<std::pair<int, int>> out;
+    if (plaetze.empty())
+        return out;
+    std::vector<int> folge;
+    for (const auto& platz : plaetze)
+        folge.push_back(platz.second);
+    for (int c = 1; c <= cols; ++c) {
+        if (std::find(folge.begin(), folge.end(), c) != folge.end())
+            continue;
+        // All lower columns are in the list by now; only column 1 has no neighbour and goes first.
+        const auto nachbar = std::find(folge.begin(), folge.end(), c - 1);
+        folge.insert(nachbar == folge.end() ? folge.begin() : nachbar + 1, c);
+    }
+    for (size_t i = 0; i < folge.size(); ++i)
+        out.emplace_back(int(i) + 1, folge[i]);
+    return out;
+}
+
+} // namespace
+
 void LoadColumnLayout(TMyGridModel& grid, const QString& layout, int flags, QChar sep)
 {
     QString rest = layout;
     // Data column and display position of every column the text places.
     std::vector<std::pair<int, int>> plaetze;
-    int c = 1;
+    const bool nachUeberschrift = (flags & kLayoutNachUeberschrift) != 0;
+    // Data columns that already have their triplet; index 0 is not used.
+    std::vector<bool> belegt(size_t(grid.Cols()) + 1, false);
+    int naechste = 0;
     // Triplets are matched to data columns 1, 2, … in turn, and reading stops when the text or the
-    // columns run out. A position or width of 0, which is also the value of an unreadable number
-    // here, leaves that setting unchanged, as does an empty heading.
-    while (!rest.isEmpty() && c <= grid.Cols()) {
+    // columns run out. Matched by heading, the whole text is read, since it may come from a grid
+    // with more columns. A position or width of 0, which is also the value of an unreadable number
+    // here, does not set the position or width, and an empty heading is not restored.
+    while (!rest.isEmpty() && (nachUeberschrift || naechste < grid.Cols())) {
         const int position = NextInt(rest, sep, 0);
         const int width = NextInt(rest, sep, 0);
         const QString heading = NextToken(rest, sep);
+        const int c = nachUeberschrift ? SpalteMitUeberschrift(grid, heading, belegt) : ++naechste;
+        // The grid no longer has this column.
+        if (c == 0)
+            continue;
+        belegt[size_t(c)] = true;
         if ((flags & 1) && position > 0)
             plaetze.emplace_back(position, c);
         if ((flags & 2) && width > 0)
             grid.Col(c).Width = width;
         if ((flags & 4) && !heading.isEmpty())
             grid.Col(c).Heading = heading;
-        ++c;
     }
     // Moved from the first position on, a column shifts only those placed
     // after it, so every order comes back; in data-column order a later
     // move would shift the columns placed before.
     std::stable_sort(plaetze.begin(), plaetze.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (nachUeberschrift)
+        plaetze = LueckenlosePlaetze(plaetze, grid.Cols());
     for (const auto& [position, spalte] : plaetze)
         grid.MoveColToDisplay(spalte, position);
     // The views are told once at the end, after all widths, headings and moves.
